Starting a child must either work or raise the promised error. Today, when this program's own file cannot be executed in the forked child, the constructor still succeeds and the caller later sees a puzzling exit status of 127. A channel that cannot be placed there is silently missing, which happens even to valid numbers just below the descriptor limit. A program given by path can get the wrong channel when one channel's descriptor is another's target number. We want these failures raised with the system's reason, and valid channels delivered correctly. Construction may wait for the exec.

The contract of the `ChildProcess` constructor is that it raises error 51, with the system's reason, when it cannot start the program. `spawnProgram` mostly honours this, because `posix_spawn` returns an error when its exec fails. `forkOwnFile` does not: it returns the process id as soon as `fork` succeeds, and everything that can go wrong afterwards happens in the child, where the only outcome of a failed exec is `_exit(127)`.

So if `execOwnFile` returns, the constructor has already stored the id as a running child. The caller later collects an ordinary exit with status 127 and words it as the program's own ending. The errno value that would explain the failure dies with the child.

The channels have the same silence. `setUpForkedChild` ignores the results of `fcntl` and of the `dup2` that places each channel. If the copy fails, `moved[i]` is -1, the following `dup2` fails as well, and the exec goes ahead. The new image then looks for its channel under a number where nothing is open.

This is more than a theoretical failure, because of how the copies are numbered. `top` is one more than the highest number asked for, and `channelNumbers` may hand out any number below the descriptor limit. Take a limit of 1024 and a channel asked for as 1023: `top` is 1024, `F_DUPFD` refuses a lowest number that reaches the limit, and the channel is lost although 1023 itself is valid. With two channels whose highest number is 1022, the first copy can take 1023 and the second finds no number left. Since the numbers are random, such a start fails only now and then.

Merely checking those results would turn the occasional missing channel into an occasional error for a valid request, so the numbering has to change too. The copies need not lie above all the target numbers; they only have to avoid them. A helper, `copyClear`, therefore asks for the lowest free descriptor above 2 and asks again from the next number whenever the answer is one a channel is to have. A copy left behind on such a number is harmless, because the channel's own `dup2` replaces it. For the channel at 1023, the copy lands on some low free number and the `dup2` to 1023 succeeds.

I considered having `channelNumbers` keep some room below the limit instead. That would only help callers who take their numbers from it, and it would tie one function to the private needs of another. Fixing the placement covers any number the system accepts.

To carry the error back I use a pipe created with `O_CLOEXEC`. The child writes an errno value to it only when it cannot go on, and a successful exec closes the write end, so the parent reads either an `int` or the end of the file. Inferring the failure from status 127 would be ambiguous, since a program may exit with 127 itself, and it could not carry the reason.

The write end has to survive the preparation of the child. It is copied with `copyClear` first, so no channel can land on it, and the loop that closes the gaps treats it as one more number to keep. The copy is close-on-exec, so the new image still receives none of it. If even that copy fails, nothing has been placed yet and the original write end can still carry the error. I clear errno before `execOwnFile` and fall back to `ENOENT` if it returns without setting one, because a zero would read as success.

When the parent reads an error, it must also collect the child, or every failed start would leave a zombie that no `ChildProcess` owns. That needs the same `waitpid` loop that `release` and `poll` already contain, so a small `collect` function serves all three with the same flags and the same retry on `EINTR`. If the child is killed by a signal before its exec, the pipe simply closes, and `wait` or `poll` then tells that signal as it does now.

The constructor now blocks between `fork` and the exec, which is normally very short. Two things could stretch it: the child being stopped in exactly that interval, or another thread forking at the same moment a process that never execs and so keeps the write end open. I accept both. The first needs a stop in a tiny window, and the second probably does not arise, although it is worth checking where the supervisor makes its own fork.

`spawnProgram` has a different fault. It duplicates each channel straight to 3, 4 and so on, which may overwrite a descriptor that a later channel still needs. With channels held at 7 and 3, the actions are 7 to 3 and then 3 to 4, so both numbers in the child lead to what was 7. File actions cannot ask for a free number, so I make the copies in the parent, close-on-exec and from 5 up in this example, and duplicate from those. They can never be a target, `ChannelCopies` closes them in the parent afterwards, and closing from 5 removes them in the child. The rehearsal in `library_posix.cpp` passes a single channel, which still arrives at 3.

The calls that build the file actions also return errors that are dropped today, so an action that could not be recorded would simply not happen. The first such error is now kept and `posix_spawn` is not called. Both start functions return a `Started` value with the process id and the error, so the reason no longer has to survive in errno through closes and destroy calls on the way to `raiseSystemError`.

I leave the standard streams in the forked child unchecked on purpose. With `ErrorsOnly` and a `/dev/null` that cannot be opened, the `dup2` to standard input fails but the child still starts today. Turning that into an error would refuse callers that now work, and it has nothing to do with the channels or the exec.

Tests should pin down a channel asked for at one below the descriptor limit, alone and together with a second one just under it, and check that data passes through each. For a program given by path, two channels whose descriptors cross, such as 7 and 3, should arrive distinct and in order. A channel whose descriptor is closed should raise error 51 on the fork path, with the system's reason for `EBADF`, and leave no child to collect. A failing exec of the own file is harder to provoke, but an address-space limit or a missing image might do it.

@@ -1,9 +1,10 @@
 // Child processes on POSIX systems. This program's own file is started by
 // fork and an exec of the descriptor kept since start (own_file_posix.h),
-// another program by posix_spawn, which makes no copy of a large parent. In
-// the child every channel is first moved above the highest number asked for,
-// so that placing one never overwrites another, then placed, and every other
-// descriptor above 2 closed.
+// another program by posix_spawn, which makes no copy of a large parent.
+// Every channel is first copied to a number no channel is to have, so that
+// placing one never overwrites another, then placed, and every other
+// descriptor above 2 closed. A forked child that cannot place a channel or
+// exec tells its parent why through a pipe that a successful exec closes.
 #include "platform/isolation/child_process.h"
 
 #include "platform/isolation/own_file_posix.h"
@@ -99,12 +100,68 @@
         close(static_cast<int>(fd));
 }
 
+// How starting a child went: its process id, or the errno value of what failed.
+struct Started {
+    pid_t child = -1;
+    int error = 0;
+};
+
+// Waits until child has ended, however it did, and lets the system forget it.
+void collect(pid_t child) noexcept
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Whether a channel of spec is to have number in the child; async-signal-safe.
+bool isChannelNumber(const ChildSpec& spec, long number)
+{
+    for (const auto& [here, there] : spec.channels)
+        if (there == number)
+            return true;
+    return false;
+}
+
+// A close-on-exec copy of fd above 2, under a number no channel of spec is to
+// have, or -1 with errno set. A copy that fell on a channel's number stays
+// there until the channel replaces it. Async-signal-safe.
+int copyClear(const ChildSpec& spec, int fd)
+{
+    int copy = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    while (copy >= 0 && isChannelNumber(spec, copy))
+        copy = fcntl(fd, F_DUPFD_CLOEXEC, copy + 1);
+    return copy;
+}
+
+// Tells the parent why its forked child cannot start; async-signal-safe.
+void tellFailure(int report, int error)
+{
+    while (write(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+}
+
+// What a forked child told with tellFailure; 0 once its exec closed the pipe.
+int failureTold(int report)
+{
+    int error = 0;
+    ssize_t got = 0;
+    while ((got = read(report, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // In a forked child, before its exec: channels placed, everything else above 2
-// closed, standard streams as asked, signals at their defaults. Async-signal-safe.
-void setUpForkedChild(const ChildSpec& spec, long top, int* moved)
-{
-    for (std::size_t i = 0; i < spec.channels.size(); ++i)
-        moved[i] = fcntl(static_cast<int>(spec.channels[i].first), F_DUPFD, static_cast<int>(top));
+// but report closed, standard streams as asked, signals at their defaults.
+// Returns 0, or the errno value when a channel could not be placed.
+// Async-signal-safe.
+int setUpForkedChild(const ChildSpec& spec, int report, int* moved)
+{
+    for (std::size_t i = 0; i < spec.channels.size(); ++i) {
+        moved[i] = copyClear(spec, static_cast<int>(spec.channels[i].first));
+        if (moved[i] < 0)
+            return errno;
+    }
     if (spec.streams == StandardStreams::ErrorsOnly) {
         const int none = open("/dev/null", O_RDONLY);
         dup2(none, STDIN_FILENO);
@@ -112,10 +169,11 @@
     }
     long next = STDERR_FILENO + 1;
     for (std::size_t i = 0; i < spec.channels.size(); ++i)
-        dup2(moved[i], static_cast<int>(spec.channels[i].second));
-    // The channels' numbers in order, each gap below one closed.
+        if (dup2(moved[i], static_cast<int>(spec.channels[i].second)) < 0)
+            return errno;
+    // The channels' numbers and report in order, each gap below one closed.
     for (;;) {
-        long lowest = -1;
+        long lowest = report >= next ? report : -1;
         for (const auto& [here, there] : spec.channels)
             if (there >= next && (lowest < 0 || there < lowest))
                 lowest = there;
@@ -132,38 +190,96 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-}
-
-// Starts this program's own file in a forked child; its process id, or -1.
-pid_t forkOwnFile(const ChildSpec& spec, char* const argv[], char* const envp[])
-{
-    long top = STDERR_FILENO + 1;
-    for (const auto& [here, there] : spec.channels)
-        top = std::max(top, there + 1);
+    return 0;
+}
+
+// In a forked child: becomes this program's own file, or tells through report
+// why it cannot and exits. Async-signal-safe.
+[[noreturn]] void becomeOwnFile(const ChildSpec& spec, int report, int* moved, char* const argv[], char* const envp[])
+{
+    const int clear = copyClear(spec, report);
+    int error = clear < 0 ? errno : setUpForkedChild(spec, clear, moved);
+    if (error == 0) {
+        errno = 0;
+        execOwnFile(argv, envp);
+        error = errno != 0 ? errno : ENOENT;
+    }
+    tellFailure(clear < 0 ? report : clear, error);
+    _exit(127);
+}
+
+// Starts this program's own file in a forked child, and waits until its exec
+// has succeeded or failed.
+Started forkOwnFile(const ChildSpec& spec, char* const argv[], char* const envp[])
+{
     std::vector<int> moved(spec.channels.size() + 1);
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return {-1, errno};
     const pid_t child = fork();
-    if (child == 0) {
-        setUpForkedChild(spec, top, moved.data());
-        execOwnFile(argv, envp);
-        _exit(127);
-    }
-    return child;
-}
-
-// Starts the program at spec.program with posix_spawn; its process id, or -1 with errno set.
-pid_t spawnProgram(const ChildSpec& spec, char* const argv[], char* const envp[])
-{
+    if (child == 0)
+        becomeOwnFile(spec, report[1], moved.data(), argv, envp);
+    int error = child < 0 ? errno : 0;
+    close(report[1]);
+    if (child > 0) {
+        error = failureTold(report[0]);
+        if (error != 0)
+            collect(child);
+    }
+    close(report[0]);
+    return {error == 0 ? child : -1, error};
+}
+
+// Copies of a child's channels in this process, close-on-exec and numbered
+// from lowest up, closed when this goes.
+struct ChannelCopies {
+    std::vector<int> numbers;
+    int error = 0; // the errno value when a channel could not be copied
+
+    ChannelCopies(const ChildSpec& spec, int lowest)
+    {
+        numbers.reserve(spec.channels.size());
+        for (const auto& [here, there] : spec.channels) {
+            const int copy = fcntl(static_cast<int>(here), F_DUPFD_CLOEXEC, lowest);
+            if (copy < 0) {
+                error = errno;
+                return;
+            }
+            numbers.push_back(copy);
+        }
+    }
+    ChannelCopies(const ChannelCopies&) = delete;
+    ChannelCopies& operator=(const ChannelCopies&) = delete;
+    ~ChannelCopies()
+    {
+        for (const int number : numbers)
+            close(number);
+    }
+};
+
+// Starts the program at spec.program with posix_spawn, its channels from 3 on.
+Started spawnProgram(const ChildSpec& spec, char* const argv[], char* const envp[])
+{
+    const int above = STDERR_FILENO + 1 + static_cast<int>(spec.channels.size());
+    const ChannelCopies copies(spec, above);
+    if (copies.error != 0)
+        return {-1, copies.error};
+    int error = 0; // the first one met
+    const auto check = [&error](int result) {
+        if (error == 0)
+            error = result;
+    };
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&actions);
-    long next = STDERR_FILENO + 1;
-    for (const auto& [here, there] : spec.channels)
-        posix_spawn_file_actions_adddup2(&actions, static_cast<int>(here), static_cast<int>(next++));
+    int next = STDERR_FILENO + 1;
+    for (const int copy : copies.numbers)
+        check(posix_spawn_file_actions_adddup2(&actions, copy, next++));
     if (spec.streams == StandardStreams::ErrorsOnly) {
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
-    }
-    posix_spawn_file_actions_addclosefrom_np(&actions, static_cast<int>(next));
+        check(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+        check(posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO));
+    }
+    check(posix_spawn_file_actions_addclosefrom_np(&actions, above));
     posix_spawnattr_init(&attributes);
     sigset_t signals;
     sigemptyset(&signals);
@@ -172,13 +288,11 @@
     posix_spawnattr_setsigdefault(&attributes, &signals);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t child = -1;
-    if (const int error = posix_spawn(&child, spec.program.c_str(), &actions, &attributes, argv, envp); error != 0) {
-        errno = error;
-        child = -1;
-    }
+    if (error == 0)
+        error = posix_spawn(&child, spec.program.c_str(), &actions, &attributes, argv, envp);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    return child;
+    return {error == 0 ? child : -1, error};
 }
 
 } // namespace
@@ -222,11 +336,12 @@
 {
     const Environment environment(spec.variables);
     const Arguments arguments(spec.program.empty() ? ownFileStartPath() : spec.program, spec.args);
-    const pid_t child = spec.program.empty() ? forkOwnFile(spec, arguments.pointers.data(), environment.pointers.data())
-                                             : spawnProgram(spec, arguments.pointers.data(), environment.pointers.data());
-    if (child < 0)
-        raiseSystemError(kInternalError, spec.cannotStart, {}, static_cast<unsigned long>(errno));
-    id_ = child;
+    const Started started = spec.program.empty()
+                                ? forkOwnFile(spec, arguments.pointers.data(), environment.pointers.data())
+                                : spawnProgram(spec, arguments.pointers.data(), environment.pointers.data());
+    if (started.error != 0)
+        raiseSystemError(kInternalError, spec.cannotStart, {}, static_cast<unsigned long>(started.error));
+    id_ = started.child;
 }
 
 ChildProcess ChildProcess::adopt(long id) noexcept
@@ -263,9 +378,7 @@
 {
     if (id_ > 0 && !ended_) {
         end();
-        int status = 0;
-        while (waitpid(static_cast<pid_t>(id_), &status, 0) < 0 && errno == EINTR) {
-        }
+        collect(static_cast<pid_t>(id_));
     }
     id_ = -1;
 }
@@ -300,8 +413,7 @@
     if (!ended_ && stoppedBy_ && nowMs() - stoppedSince_ >= kStopGraceMs) {
         const ChildEnd stop = *stoppedBy_;
         end();
-        while (waitpid(static_cast<pid_t>(id_), &status, 0) < 0 && errno == EINTR) {
-        }
+        collect(static_cast<pid_t>(id_));
         ended_ = stop;
     }
     return ended_;
